In the one-line editor, Esc does not back out of an edit; it is taken as an ordinary character and goes into the text. A user who spoils a value has to rebuild it by hand. Esc should bring back the text the field opened with and keep the field open. Pressing Esc again straight away should return the typing, so an accidental press loses nothing.

EditLine works directly on the caller's string and keeps no copy of what it was given. Once a character is typed or erased, the opening value is gone. Esc arrives from ReadKey as byte 27, and the switch has no case for it, so it falls to the default branch, the one that inserts typed characters. If the field opens with "12" and the keys are 3, Esc and Enter, the caller currently gets "123" followed by a byte 27. That byte is of no use in a text, and probably harmful where the text is then read as a number.

I want Esc to restore the opening text and leave the field open. Returning from the function on Esc would be the other obvious meaning, but EditLine returns void, so a caller could not tell a cancelled edit from an accepted one. Staying in the loop keeps Enter as the key that accepts, and callers such as the input box need no change. A full undo history is also possible, but it would need a snapshot before every insertion and deletion, which is a lot for a one-line field.

A plain restore has one danger: a stray Esc would throw away a long line of typing. So I keep two strings, opening and edited. When the text differs from opening, Esc stores it in edited and puts opening back. When the text equals opening, Esc brings edited back. With "12" and the keys 3, Esc, Enter the result becomes "12", and with 3, Esc, Esc, Enter it is "123". If the user types 4 after the first Esc, the next Esc stores "124", and the earlier "123" is no longer available. Since edited starts as a copy of the opening text, Esc in an untouched field leaves the text alone and only moves the cursor to the end.

The copies have to be taken after the resize to MaxTextLength. Then opening is never longer than the limit, and a restore cannot bring back an overlong string. The cursor and the scroll offset need care too, because p and f belong to the text being replaced. The old p could lie past the end of a shorter text, and an old f could hide the start of a text that fits the field. Setting p to the new length and f to 0 gives the same state as when the field opens, and the loop scrolls from there if the text is longer than the field.

Tests should pin down the single and double Esc results above, Esc in an untouched field, and a character typed right after Esc, which must land at the end of the restored text. An opening text longer than MaxTextLength should come back cut to that limit. What callers can notice is that Esc switches the text between the opening and the edited one and that byte 27 no longer enters it; I still have to check that no existing test relies on the old behaviour.

@@ -16,11 +16,28 @@
   return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(count));
 }
 
+// Esc switches between two texts: the opening one, as the field was entered,
+// and the edited one. The edited text is kept when the opening one comes
+// back, so that a second Esc undoes the first.
+void SwitchText(std::string& text, const std::string& opening, std::string& edited) {
+  if (text == opening) {
+    text = edited;
+  } else {
+    edited = text;
+    text = opening;
+  }
+}
+
 }  // namespace
 
+// Edits text in place until Enter. Esc puts back the text that the field
+// opened with; Esc again, while that text stands unchanged, returns the
+// typing that the first one took away.
 void EditLine(std::string& text, int x, int y, int n) {
   n = std::clamp(n, 0, MaxFieldCells);
   if (text.size() > MaxTextLength) text.resize(MaxTextLength);
+  const std::string opening = text;  // already cut to MaxTextLength
+  std::string edited = text;         // what Esc took away last
   const int cw = TextWidth("a");
   int p = static_cast<int>(text.size());  // characters before the cursor
   int f = 0;                              // characters hidden at the left
@@ -65,6 +82,13 @@
         break;
       case 0:  // prefix of an extended key
         break;
+      case 27:  // Esc
+        SwitchText(text, opening, edited);
+        // The old cursor and scroll position belong to the other text:
+        // start again at the end, as when the field opens.
+        p = static_cast<int>(text.size());
+        f = 0;
+        break;
       default:
         if (p < length || text.size() < MaxTextLength) {
           // Kept: inserting into a full text pushes its last character out;
